The timer parking tests leave parts of the parking contract unchecked. With the manual clock, we need cases showing that a parked timer reports itself parked and keeps its interval, that skipped ticks are not counted as firings, that repeating a parking call or a setting does not move the timer's moments, and that a timer stopped while parked can be started again. With both the manual clock and Qt timers, a timer parked from its own handler must sleep until it is unparked. A regression in any of these would currently pass unnoticed.

The first parking test checks Enabled, Running and Waking right after SetParked(true), and then that the clock has no next wake. It does not read Parked or Interval there. The contract in the Timer header says that a parked timer keeps Enabled, Interval and its moments, so two of the properties an owner can query have no check at that point. A backend or base class that lost the interval on parking would be noticed only indirectly, through later firing times.

The same five properties matter wherever a running timer is parked, including on the Qt event loop. I therefore want one helper, ExpectParkedWhileRunning, which takes the timer and its expected interval and checks Parked, Enabled, Running, Interval and Waking together. The three existing checks move into it with unchanged meaning. The helper names Timer directly, so platform/timer.h becomes a direct include instead of one that arrives through the clock headers.

A helper has one cost: a failing expectation reports the helper's line and not the caller's. I could add a scoped trace at each call, but each test calls the helper at most once, so the test name already identifies the call. Repeating five expectations in four tests would be longer, and it would make it easy for one copy to drift from the others.

The second gap is the firing count. ManualClock declares Firings and documents that parked ticks are not counted. The first test inspects the times collected by the handler, which is a different observation: a clock could count a skipped moment without calling the handler. At 730 the timer has fired at 100 and 200 and slept through 300, 400, 500, 600 and 700. Firings must therefore be 2 there, whereas a clock that counted skipped moments would say 7.

Immediately after the unpark at 730 I also check that Parked is false and Waking is true. The existing expectation of a next wake at 800 covers the clock's view, and these two cover the timer's own view. If they ever disagreed, an owner that consults Waking would make the wrong decision even though the clock behaved correctly.

Next comes repetition. Parked is a boolean state in the header, not a counter, so two calls to SetParked(true) are undone by a single SetParked(false). The end of the first test already unparks at 900 and expects 1000. I advance 50 to reach 950, park twice, unpark once, and expect 1000 again. A further SetParked(false) on a timer that is already awake must also leave 1000 in place, because a restart from 950 would give 1050. The firing count is 4 at that point, since no moment lies between 900 and 950.

Repeated settings deserve the same attention while the timer is parked. The header says that setting Enabled or Interval to the value it already has changes nothing. In the second test the interval becomes 50 at 130, so the moments are 180 and 230, and the timer is unparked at 175. At present nothing is set again between 130 and 175, so an implementation that wrongly restarted the period on a redundant call would still produce {180, 230}.

With SetEnabled(true) and SetInterval(50) repeated at 175, the correct program still gives {180, 230} by 235. A program that restarted the period would count from 175 instead, so its moments would be 225 and 275, and the handler would record only {225} by 235. The existing expectation on fired thus becomes sensitive to this mistake without any change to the expectation itself. Placing the calls just before the unpark also makes the wrong answer clearly distinct from the right one.

The tail of the second test stops the timer while it is parked and checks that unparking does not revive it. It ends there, so it does not show that the timer is still usable. Enabling it again at 235 is a real change of Enabled, and the contract says that such a change restarts the period from that instant. With an interval of 50 the next wake must be 285. This also rules out a parking state that lingers after the stop, because a timer that was still parked would have no next wake at all.

The most interesting addition is parking from inside the handler. In the cases I am extending, SetParked is called from the test body, between advances. An owner, however, often learns in the handler itself that further ticks would have no effect, so that is a natural place to park. It is also a delicate one, because a backend may schedule the next wake around the handler call and could overwrite the request to sleep.

For the manual clock I use a 100 ms timer whose handler parks it on its second tick, and I advance to 550 in one step. The single advance matters, because the clock then has to respect the parking while it is still moving through time. The handler must have seen 100 and 200 only, and the clock must have nothing to wake for. Unparking at 550 gives a next wake of 600, and advancing to 650 yields {100, 200, 600}. The handler does not park again at 600, because the list then holds three entries.

The Qt backend needs its own case, since its scheduling is separate from the manual clock's. A sleeper and a witness both run at 5 ms, and the sleeper parks itself on every tick. Once the witness has ticked ten times, the sleeper must have ticked exactly once. After an unpark from outside it must reach exactly two, because the second tick parks it again. I also expect at least ten witness ticks, so that hitting the 10 s guard cannot pass for proof of sleeping. The second wait runs to 20 s on the same elapsed timer.

These expectations follow from the documented contract, and no production code should need to change. The one thing I still have to check by running the tests is that both backends honour a park made during Fire. The header says that Fire is called only while the timer is waking, so they probably do. If one did not, that would be a defect in the backend, and the expectation should stay as it is. The existing Qt parking case gains only the helper call, placed directly after SetParked(true), so its timing is unaffected.

@@ -7,9 +7,20 @@
 
 #include "platform/manual_clock.h"
 #include "platform/qt_timer.h"
+#include "platform/timer.h"
 
 namespace qelta {
 namespace {
+
+// A timer parked while it runs says that it is parked and not waking. Everything else is as its
+// owner left it.
+void ExpectParkedWhileRunning(const Timer& timer, int interval) {
+  EXPECT_TRUE(timer.Parked());
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_TRUE(timer.Running());
+  EXPECT_EQ(timer.Interval(), interval);
+  EXPECT_FALSE(timer.Waking());
+}
 
 // The timer has a 100 ms interval and is created enabled. It fires at 100 and 200, is parked at
 // 250 and sleeps through the moments 300 to 700. Unparked at 730, it keeps the grid counted from
@@ -23,12 +34,14 @@
   // Parking leaves Enabled and Running true; only Waking turns false, and the clock has nothing to
   // wake for.
   timer->SetParked(true);
-  EXPECT_TRUE(timer->Enabled());
-  EXPECT_TRUE(timer->Running());
-  EXPECT_FALSE(timer->Waking());
+  ExpectParkedWhileRunning(*timer, 100);
   EXPECT_EQ(clock.NextWake(), std::nullopt);
   clock.Advance(480);  // to 730
-  timer->SetParked(false);
+  // The moments slept through do not count as firings.
+  EXPECT_EQ(clock.Firings(), 2);
+  timer->SetParked(false);
+  EXPECT_FALSE(timer->Parked());
+  EXPECT_TRUE(timer->Waking());
   EXPECT_EQ(clock.NextWake(), 800);
   clock.Advance(170);
   EXPECT_EQ(fired, (std::vector<int64_t>{100, 200, 800, 900}));
@@ -38,6 +51,16 @@
   // At 900 the moment 900 has already fired, so unparking schedules 1000 rather than firing again.
   timer->SetParked(false);
   EXPECT_EQ(clock.NextWake(), 1000);
+
+  // Parking does not nest, and unparking a timer that is awake does not restart it.
+  clock.Advance(50);  // to 950
+  timer->SetParked(true);
+  timer->SetParked(true);
+  timer->SetParked(false);
+  EXPECT_EQ(clock.NextWake(), 1000);
+  timer->SetParked(false);
+  EXPECT_EQ(clock.NextWake(), 1000);
+  EXPECT_EQ(clock.Firings(), 4);
 }
 
 // The timer is created disabled. Enabling at 30 starts a grid at 30. Setting the interval at 130
@@ -55,6 +78,9 @@
   clock.Advance(100);
   timer->SetInterval(50);  // moments from 130
   clock.Advance(45);
+  // Both already have these values, so the moments still count from 130.
+  timer->SetEnabled(true);
+  timer->SetInterval(50);
   timer->SetParked(false);
   clock.Advance(60);
   EXPECT_EQ(fired, (std::vector<int64_t>{180, 230}));
@@ -64,6 +90,28 @@
   timer->SetEnabled(false);
   timer->SetParked(false);
   EXPECT_EQ(clock.NextWake(), std::nullopt);
+  timer->SetEnabled(true);  // moments from 235
+  EXPECT_EQ(clock.NextWake(), 285);
+}
+
+// The handler parks its own timer at 200, in the middle of an advance to 550. Unparked there, the
+// timer goes on at 600.
+TEST(TimerParking, ATimerThatParksItselfInItsHandlerSleepsUntilUnparked) {
+  ManualClock clock;
+  auto timer = clock.CreateTimer(100, true);
+  std::vector<int64_t> fired;
+  timer->SetHandler([&] {
+    fired.push_back(clock.Now());
+    if (fired.size() == 2) timer->SetParked(true);
+  });
+  clock.Advance(550);
+  EXPECT_EQ(fired, (std::vector<int64_t>{100, 200}));
+  ExpectParkedWhileRunning(*timer, 100);
+  EXPECT_EQ(clock.NextWake(), std::nullopt);
+  timer->SetParked(false);
+  EXPECT_EQ(clock.NextWake(), 600);
+  clock.Advance(100);
+  EXPECT_EQ(fired, (std::vector<int64_t>{100, 200, 600}));
 }
 
 TEST(TimerParking, AParkedQtTimerDoesNotFireAndWakesAgainWhenUnparked) {
@@ -81,6 +129,7 @@
   parked->SetHandler([&] { ++parked_ticks; });
   running->SetHandler([&] { ++running_ticks; });
   parked->SetParked(true);
+  ExpectParkedWhileRunning(*parked, 10);
   QElapsedTimer elapsed;
   elapsed.start();
   // The wait stops after five running ticks or a 10 s guard, whichever comes first.
@@ -121,5 +170,35 @@
   EXPECT_EQ(shots, 1);
 }
 
+// The sleeper parks itself on every tick, so each unparking is good for exactly one more.
+TEST(TimerParking, AQtTimerThatParksItselfInItsHandlerSleepsUntilUnparked) {
+  int argc = 1;
+  char name[] = "timer_parking_test";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  QtTimerFactory factory;
+  auto sleeper = factory.CreateTimer(5, true);
+  auto witness = factory.CreateTimer(5, true);
+  int sleeper_ticks = 0;
+  int witness_ticks = 0;
+  sleeper->SetHandler([&] {
+    ++sleeper_ticks;
+    sleeper->SetParked(true);
+  });
+  witness->SetHandler([&] { ++witness_ticks; });
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (witness_ticks < 10 && elapsed.elapsed() < 10000)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  EXPECT_GE(witness_ticks, 10);
+  EXPECT_EQ(sleeper_ticks, 1);
+  ExpectParkedWhileRunning(*sleeper, 5);
+
+  sleeper->SetParked(false);
+  while (sleeper_ticks < 2 && elapsed.elapsed() < 20000)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  EXPECT_EQ(sleeper_ticks, 2);
+}
+
 }  // namespace
 }  // namespace qelta
